The relay's passing of bytes is hardly tested. The wallet only ever sends three short pings through it, so nothing would notice a long request that arrived damaged or cut short. No test holds the relay to its promise that a side which stops reading also stops the other, within a fixed amount of memory and without losing data. Nor is it checked that the wallet's own end reaches the proxy. Please cover large traffic from the wallet, a stalled reader on either side, and the end of either side or of the relay itself.

The relay has two jobs: to get the connection through the user's proxy, and then to pass bytes until one side ends. The tests are thorough about the first job and thin about the second. A regression in the second would show as a stalled wallet, growing memory or a damaged message, so I want tests that fail on each of those.

The test with an honest proxy is the nearest to what I need. It sends three requests of the form `{"id": 0, "command": "ping"}`, each 28 characters long, and checks that each reply equals `large`. For the wallet's own direction it only checks that `server.texts()` has three entries. A request of that size fits in any buffer in one piece, so the path from wallet to proxy never has to wait for room.

The first step is to make those requests heavy and compare them whole. With a padding of 160 KiB, the text for id 0 grows from 28 to 163,883 characters, and the three together come to 491,649. The relay is documented to hold at most four times `relayBuffer`, which is 262,144 bytes, so the requests cannot all sit inside it at once. The existing count stays, and a comparison of the whole list joins it, which also fixes their order.

The size has an upper limit too. `TransportWatch` gives a connection up once its send queue passes `largestSendQueueKept`, which is 1 MiB plus 64 KiB. Requests as large as the replies, at a MiB and a half each, could trip that check and fail the test for a reason unrelated to the relay. At 480 KiB of padding in total, the queue stays well below `largestSendQueue`.

That test still cannot show what happens when a reader stops. Its two ends are WebSockets that read whenever the event loop runs, and `ProxyDouble` sits between them and may buffer data of its own. For a stalled reader I need both ends as bare sockets, so that the test decides when each of them reads.

I therefore add a small fixture, `Relayed`. It holds a plain `QTcpServer` in the role of the proxy, a `ProxyRelay` directed at it, and a `QTcpSocket` in the role of Qt's socket. Its `open()` sends the CONNECT with the relay's token, accepts the relay's connection on the proxy's side, answers 200 and waits until the wallet's socket has read an answer head. After that, whatever either end writes is payload.

I considered a `QTcpSocket` that takes `relay->entry()` as its proxy, which would let Qt write the CONNECT. In that arrangement Qt probably keeps a second socket with buffers of its own underneath, so a read limit on the outer socket would say little about when reading really stops. Writing the request by hand avoids that, and the token test already speaks to the relay in the same way.

Because both places then need the same request lines and the same direct connection, I move them to `walletConnect` and `connectsTo` and let the token test use them. Its requests keep the same bytes and its checks stay as they are. I avoid the plain name `connect` at namespace scope, because it could collide with the socket function of the system.

The stall test writes 32 MiB from one end while the other has a read buffer of 4096 bytes and takes nothing from it. I read the heap after `write()` returns, so the sender's own queue is already counted and only later growth is measured. For 500 ms the largest growth must stay within 256 KiB plus `4 * relayBuffer`, which is 524,288 bytes. A relay that read on regardless would take in whatever the system's buffers did not hold, and that would normally be many megabytes.

I measure memory rather than the sender's remaining queue because the system's socket buffers differ between machines, and a limit on how much the sender has got rid of would depend on them. The heap figure covers the wallet's process alone and does not count those buffers. The weakness is that very large system buffers could absorb the data and let the check pass without proving much, but they cannot make a correct relay fail. Under a sanitizer, `heapInUse()` stays at 0, so there only the delivery check has force.

The second half of that test lifts the read limit and reads until 33,554,432 bytes have arrived, then compares them with what was sent. This catches a relay that stops correctly but never resumes, as well as one that drops or repeats a block around the pause. The data counts modulo 251, so a displacement by 65,536 bytes shifts the pattern by 25 and shows up. A block of one repeated character would hide it. The comparison is a plain boolean, so that a failure does not print megabytes.

Both directions run through the same body, with `from` and `to` exchanged. `pass` takes its two sockets as parameters, but the signals that call it again are probably connected separately for each side. One direction could therefore stall while the other works, so each needs its own run.

The last test covers how a connection ends. The honest-proxy test already drops the connection from the server's side, and the token test calls `relay.close()` while the proxy is still silent. Neither checks that the proxy's end goes when the wallet leaves, or that `close()` ends both sides once bytes are passing. I run three cases, the wallet's socket aborting, the proxy's socket aborting and the relay closing, and each must leave both sockets unconnected.

In all three cases `failures` must also stay empty. The relay's header says that `onFailure` is for failures before the connection is through, so an ordinary end afterwards must not reach it; otherwise the watch could report a proxy failure for a connection that had worked. The stall test makes the same check. All of this rests on what the relay already promises, so I expect the program itself to need no change.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,68 @@
 
 // A server named by a host that is not loopback, which Qt sends through the proxy.
 QUrl const namedServer("wss://kox-ledger.example/");
+
+// The CONNECT that Qt's socket sends a relay, up to the header that names the relay's token.
+QByteArray const walletConnect = "CONNECT kox-ledger.example:443 HTTP/1.1\r\nHost: kox-ledger.example\r\n";
+
+// Connects the client to a loopback port, through no proxy.
+bool connectsTo(QTcpSocket& client, quint16 port)
+{
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
+}
+
+// Reads a request or an answer to the empty line that ends it, which nothing may follow yet.
+bool readsHead(QTcpSocket& socket)
+{
+    QByteArray head;
+    return waitUntil([&] {
+        head += socket.readAll();
+        return head.endsWith("\r\n\r\n");
+    });
+}
+
+// Bytes whose pattern repeats with no power of two, so that a buffer's worth lost, doubled or
+// moved shows.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A relay with a bare socket at either end, in Qt's place and in the proxy's: what each of them
+// reads and writes, and when, is the test's to choose.
+struct Relayed {
+    // True once the relay passes bytes between the two.
+    bool open()
+    {
+        if (!proxy.listen(QHostAddress::LocalHost))
+            return false;
+        relay = std::make_unique<ProxyRelay>(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.serverPort()),
+                                             "kox-ledger.example", quint16(443),
+                                             [this](ErrorReaction const& reaction) { failures.push_back(reaction); });
+        QNetworkProxy const entry = relay->entry();
+        if (!connectsTo(wallet, entry.port()))
+            return false;
+        wallet.write(walletConnect + "X-Kox-Relay: " + entry.rawHeader("X-Kox-Relay") + "\r\n\r\n");
+        if (!waitUntil([this] { return proxy.hasPendingConnections(); }))
+            return false;
+        proxyEnd = proxy.nextPendingConnection();
+        if (!readsHead(*proxyEnd))
+            return false;
+        proxyEnd->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        return readsHead(wallet);
+    }
+    QTcpServer proxy;
+    std::vector<ErrorReaction> failures;
+    std::unique_ptr<ProxyRelay> relay;
+    QTcpSocket wallet;
+    // The proxy's socket of the relay's connection, which the server owns.
+    QTcpSocket* proxyEnd = nullptr;
+};
 
 } // namespace
 
@@ -157,14 +220,21 @@
     QObject::connect(&watched.socket, &QWebSocket::textMessageReceived, [&](QString const& text) { received.push_back(text); });
     watched.watch.open(QUrl("ws://kox-ledger.example/"));
     ASSERT_TRUE(waitUntil([&] { return watched.socket.state() == QAbstractSocket::ConnectedState; }));
-    for (int request = 0; request < 3; ++request)
-        watched.socket.sendTextMessage(QStringLiteral(R"({"id": %1, "command": "ping"})").arg(request));
+    // The requests together are more than the relay holds at once too, and less than the watch
+    // lets the socket keep queued.
+    QString const padding(160 * 1024, QLatin1Char('y'));
+    QStringList sent;
+    for (int request = 0; request < 3; ++request) {
+        sent.append(QStringLiteral(R"({"id": %1, "command": "ping", "padding": "%2"})").arg(request).arg(padding));
+        watched.socket.sendTextMessage(sent.last());
+    }
     ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
 
     EXPECT_EQ(proxy.passed(), 1);
     ASSERT_EQ(proxy.requests().size(), 1);
     EXPECT_TRUE(proxy.requests()[0].startsWith("CONNECT kox-ledger.example:80 HTTP/1.1\r\n"));
     EXPECT_EQ(server.texts().size(), 3);
+    EXPECT_TRUE(server.texts() == sent);
     for (QString const& text : received)
         EXPECT_EQ(text, large);
     EXPECT_TRUE(watched.givenUp.empty());
@@ -190,9 +260,7 @@
     EXPECT_NE(other.entry().rawHeader("X-Kox-Relay"), token);
 
     auto const connects = [&](QTcpSocket& client) {
-        client.setProxy(QNetworkProxy::NoProxy);
-        client.connectToHost(QHostAddress::LocalHost, entry.port());
-        return client.waitForConnected(5000);
+        return connectsTo(client, entry.port());
     };
     // Each request on a connection of its own, one after the other.
     auto const dropped = [&](QByteArray const& request) {
@@ -202,18 +270,17 @@
         client.write(request);
         return waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
     };
-    QByteArray const connect = "CONNECT kox-ledger.example:443 HTTP/1.1\r\nHost: kox-ledger.example\r\n";
-    EXPECT_TRUE(dropped(connect + "\r\n"));
-    EXPECT_TRUE(dropped(connect + "X-Kox-Relay: " + QByteArray(32, '0') + "\r\n\r\n"));
+    EXPECT_TRUE(dropped(walletConnect + "\r\n"));
+    EXPECT_TRUE(dropped(walletConnect + "X-Kox-Relay: " + QByteArray(32, '0') + "\r\n\r\n"));
     EXPECT_TRUE(dropped("GET / HTTP/1.1\r\nX-Kox-Relay: " + token + "\r\n\r\n"));
     // A request that does not end within the bound.
-    EXPECT_TRUE(dropped(connect + "X-Padding: " + QByteArray(int(largestProxyAnswer), 'p')));
+    EXPECT_TRUE(dropped(walletConnect + "X-Padding: " + QByteArray(int(largestProxyAnswer), 'p')));
     EXPECT_TRUE(proxy.requests().isEmpty());
 
     // Qt's request, with the token: the relay makes its own CONNECT to the proxy.
     QTcpSocket wallet;
     ASSERT_TRUE(connects(wallet));
-    wallet.write(connect + "x-kox-relay: " + token + "\r\n\r\n");
+    wallet.write(walletConnect + "x-kox-relay: " + token + "\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return proxy.requests().size() == 1; }));
     EXPECT_EQ(proxy.requests()[0], "CONNECT kox-ledger.example:443 HTTP/1.1\r\nHost: kox-ledger.example:443");
     // The relay listens no more.
@@ -224,3 +291,59 @@
     EXPECT_TRUE(waitUntil([&] { return wallet.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(failures.empty());
 }
+
+TEST(ProxyRelay, ASideThatStopsReadingStopsTheOtherAndLosesNothing)
+{
+    QByteArray const sent = patternOf(32 << 20);
+    for (bool const fromWallet : {true, false}) {
+        SCOPED_TRACE(fromWallet ? "the proxy's side stops reading" : "the wallet's side stops reading");
+        Relayed relayed;
+        ASSERT_TRUE(relayed.open());
+        QTcpSocket& from = fromWallet ? relayed.wallet : *relayed.proxyEnd;
+        QTcpSocket& to = fromWallet ? *relayed.proxyEnd : relayed.wallet;
+        to.setReadBufferSize(4096);
+        from.write(sent);
+        // What the sender has queued counts from the start; what the relay takes in comes on top.
+        std::size_t const before = heapInUse();
+        std::size_t largestHeap = before;
+        QTimer watch;
+        watchLargest(watch, largestHeap, heapInUse);
+        runEventsFor(500);
+        watch.stop();
+        EXPECT_TRUE(withinBound("the relay's heap", largestHeap - before, (256 << 10) + 4 * relayBuffer, "bytes"));
+
+        // Once the side reads again, all of it comes, in order.
+        to.setReadBufferSize(0);
+        QByteArray received;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                received += to.readAll();
+                return received.size() >= sent.size();
+            },
+            40000));
+        EXPECT_TRUE(received == sent);
+        EXPECT_TRUE(relayed.failures.empty());
+    }
+}
+
+TEST(ProxyRelay, TheEndOfEitherSideOrOfTheRelayEndsBothSidesAndIsNoFailure)
+{
+    struct Case {
+        char const* name;
+        std::function<void(Relayed&)> end;
+    };
+    Case const cases[] = {
+        {"the wallet's side ends", [](Relayed& relayed) { relayed.wallet.abort(); }},
+        {"the proxy's side ends", [](Relayed& relayed) { relayed.proxyEnd->abort(); }},
+        {"the relay is closed", [](Relayed& relayed) { relayed.relay->close(); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relayed relayed;
+        ASSERT_TRUE(relayed.open());
+        c.end(relayed);
+        EXPECT_TRUE(waitUntil([&] { return relayed.wallet.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(waitUntil([&] { return relayed.proxyEnd->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(relayed.failures.empty());
+    }
+}
